The tests of the share's preview JPEG accept pictures they should reject. A JPEG asked for with a max width of 0 is never checked for size, no check of the share's picture looks at its pixels, and the string is not checked after the share stops. The colour test never compares the JPEG's size with its source.

We want these tests to fail on a wrong size, on a stale or garbled picture, and on an old picture left in the string after the stop. A failing decode should also release its TurboJPEG handle. Keep the existing checks.

The share's picture test asks for a JPEG at most 640 wide, reads the header, decodes the pixels into `rgb` and compares `w` and `h` with 640 and 360. Nothing ever reads `rgb`. The test therefore shows that the bytes decode at the right size, but not that they show the screen.

The max width of 0 is weaker still. The comment says that 0 keeps the picture's own width, yet the only check beside it is that `orvySharePicture` returns 1. The JPEG is then written to a temporary file for `jpeginfo`, and that command only judges whether the file is sound. If 0 were taken as some default width and gave 640x360, the present lines would pass, because no later check compares the width with 1920.

The same gap exists in time. The present lines show one picture with the default shade before the JPEG is taken. A share that kept its first picture for good would look exactly like one that follows the screen. To tell the two apart, the test needs a second picture that looks different from the first, and it has to read pixels.

`FakeScreen` already supports this. `Show` takes a shade, fills the picture with it and paints the top third with the inverse. The default of 0x80 has the inverse 0x7F, so the two areas are almost the same grey, 128 and 127. With 0x10 the top third is 239 and the rest is 16, so one sample from each area identifies the picture and also shows that it is the right way up.

For that second picture, the present lines would accept a JPEG that still holds the first one, since 640x360 is all they compare. Under the new lines, the sample at column 320, row 240 must be near 16, and a stale picture gives about 128 there. The sample at row 60 must be near 239, and a stale picture gives about 127. Both checks then fail, under a trace that says "the second picture".

The colour test has a less obvious hole. It passes its own `w` and `h` to `tjDecompress2` and never asks how large the JPEG is. TurboJPEG treats those two arguments as the space to fill and scales the image by the largest of its factors that fits. A JPEG of 64x16 would be doubled to 128x32, the call would return 0, and the middles of the squares would probably still have the right colours. A conversion that halves the picture would pass.

The cure is to take the size from the header, decode at exactly that size, and let the test compare it with what it expects. With the 64x16 example, the decoded width is 64, the comparison with 128 fails, and the test stops before it reads a pixel. I make the size comparison an `ASSERT_EQ` in both tests, because the pixel positions are computed for the expected size and could lie outside a smaller buffer.

The handle matters too. In the share's picture test, an `ASSERT_EQ` on the header returns before `tjDestroy`, and in the colour test the `ASSERT_EQ` on the decode does the same. A failing run therefore leaks the decompressor, and a leak checker would add its own report to the real failure. Holding the handle in a `unique_ptr` with `tjDestroy` as its deleter releases it on each return path, and a null handle from `tjInitDecompress` is simply not destroyed.

Both tests need the same header, buffer and decode steps, so I put them in one function, `DecodeJpeg`, which returns the size and the pixels, or nothing when the bytes do not decode. I could instead patch each test where it stands, but the share's picture test now needs three decodes, and three copies of the TurboJPEG calls would hide what is being checked. Returning an optional also keeps gtest assertions out of the decoder, so each caller decides how to fail.

On top of it I add `ExpectScreen`, which checks the size and the two samples for a given shade. It is a `void` function, so `ASSERT_TRUE` and `ASSERT_EQ` can be used inside it, and it takes a label for `SCOPED_TRACE` because three calls in one test would otherwise fail with the same line numbers. The label tells whether the first picture, the second picture or the one at its own width is wrong.

The tolerance needs a choice. The colour test allows 4 steps at a quality of 95, which it sets itself. The share picks its own quality for the preview, and that may well be lower, so I allow 8. This is still far below the distance of more than 100 between the two pictures' shades in either area. The samples lie well inside flat areas, away from the edge at one third of the height, so neither JPEG blocks nor the box filter mix the two shades there.

The clock should move before the second picture. I advance it by 100 ms so that the picture carries a later time, as a real grab would. `orvySharePicture` should then see it without a tick, because the present test already relies on that order for the first picture: `Show` is followed directly by a call that must return 1.

After the stop, the present line only expects 0. By then the string holds the 1920x1080 JPEG, so it is a good moment to check that the call empties it. A stopped share has no queue, like one that has not started, and the call should treat both alike. An old preview left in the string would be a picture of a screen that is no longer shared, so I expect the string to be empty there.

The `jpeginfo` call stays as it is: it is an independent reader and costs nothing to keep. The squares' colour checks keep their tolerance of 4, and the comment that works out byte 6288 for white remains true, since `At(48, 16)` in a picture 128 wide computes the same offset. The file needs `<memory>` and `<optional>` for the new code, and I include them directly instead of relying on other headers.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "media/fake_clock.h"
 #include "media/share_fakes.h"
@@ -116,6 +118,49 @@
     return errors;
   }
 };
+
+// A decoded JPEG: the size its header gives, and its pixels as red, green and blue bytes with no
+// gap between the rows.
+struct Decoded {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+};
+
+// Decodes at the JPEG's own size; none when the bytes are no whole JPEG. Given another size,
+// TurboJPEG would scale the picture to fit it and hide that the JPEG has the wrong one.
+std::optional<Decoded> DecodeJpeg(const std::string& jpeg) {
+  std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
+  if (!tj) return std::nullopt;
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  Decoded out;
+  int sub = 0, cs = 0;
+  if (tjDecompressHeader3(tj.get(), data, jpeg.size(), &out.width, &out.height, &sub, &cs) != 0) return std::nullopt;
+  out.rgb.resize(size_t(out.width) * out.height * 3);
+  if (tjDecompress2(tj.get(), data, jpeg.size(), out.rgb.data(), out.width, 0, out.height, TJPF_RGB, 0) != 0) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Checks that the JPEG is w x h and shows what FakeScreen paints for `shade`: the inverse on the
+// top third and the shade itself below.
+void ExpectScreen(const char* what, const std::string& jpeg, int w, int h, uint8_t shade) {
+  SCOPED_TRACE(what);
+  std::optional<Decoded> got = DecodeJpeg(jpeg);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->width, w);
+  ASSERT_EQ(got->height, h);
+  // Both lie well inside their areas, so neither scaling nor a JPEG block mixes the two.
+  const uint8_t* top = got->At(w / 2, h / 6);
+  const uint8_t* rest = got->At(w / 2, h * 2 / 3);
+  for (int i = 0; i < 3; ++i) {
+    // The share picks the JPEG's quality, so a little more room than the conversion alone needs.
+    EXPECT_NEAR(top[i], 0xFF - shade, 8);
+    EXPECT_NEAR(rest[i], shade, 8);
+  }
+}
 
 // Counts the repeats later than after and no later than until. With the end included and the start
 // left out, two spans that meet at t0 + 1s do not count the same repeat twice.
@@ -537,20 +582,15 @@
   EXPECT_EQ(rig.share->orvySharePicture(640, &jpeg), 0);  // no picture yet
   rig.screen.Show(rig.clock.now());
   ASSERT_EQ(rig.share->orvySharePicture(640, &jpeg), 1);
-  tjhandle tj = tjInitDecompress();
-  int w = 0, h = 0, sub = 0, cs = 0;
-  ASSERT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w, &h, &sub,
-                                &cs),
-            0);
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  EXPECT_EQ(tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(), w, 0, h,
-                          TJPF_RGB, 0),
-            0);
-  tjDestroy(tj);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 360);
+  ExpectScreen("the first picture", jpeg, 640, 360, 0x80);
+  // A second picture, told from the first by its shade: the next JPEG has to show this one.
+  rig.clock.Advance(100ms);
+  rig.screen.Show(rig.clock.now(), 0x10);
+  ASSERT_EQ(rig.share->orvySharePicture(640, &jpeg), 1);
+  ExpectScreen("the second picture", jpeg, 640, 360, 0x10);
   // A max width of 0 keeps the picture's own.
   ASSERT_EQ(rig.share->orvySharePicture(0, &jpeg), 1);
+  ExpectScreen("the picture's own width", jpeg, 1920, 1080, 0x10);
   // The process id keeps test runs going on at the same time from writing to one file.
   auto path = std::filesystem::temp_directory_path() / ("share_picture_" + std::to_string(getpid()) + ".jpg");
   std::ofstream(path, std::ios::binary) << jpeg;
@@ -560,7 +600,9 @@
   }
   std::filesystem::remove(path);
   rig.share->orvyStopShare();
+  // The string still holds the last JPEG here, and a stopped share must not leave it there.
   EXPECT_EQ(rig.share->orvySharePicture(640, &jpeg), 0);
+  EXPECT_TRUE(jpeg.empty());
 }
 
 // The preview's JPEG decodes to the colours on the screen: black as 0 and white as 255,
@@ -586,18 +628,17 @@
   ASSERT_TRUE(picture.ok());
   const std::string jpeg = JpegOfI420(*picture, 0, 95);
   ASSERT_FALSE(jpeg.empty());
-  tjhandle tj = tjInitDecompress();
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  ASSERT_EQ(tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(), w, 0, h,
-                          TJPF_RGB, 0),
-            0);
-  tjDestroy(tj);
+  const std::optional<Decoded> decoded = DecodeJpeg(jpeg);
+  ASSERT_TRUE(decoded.has_value());
+  // The squares are found by their place, so the size has to be right before any is read.
+  ASSERT_EQ(decoded->width, w);
+  ASSERT_EQ(decoded->height, h);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     // Reads the middle of the square, away from its neighbours. White is i = 1: row 16, column 48
     // in a picture 128 wide, so byte (16 × 128 + 48) × 3 = 6288.
-    const uint8_t* p = &rgb[(size_t(h / 2) * w + i * 32 + 16) * 3];
+    const uint8_t* p = decoded->At(static_cast<int>(i) * 32 + 16, h / 2);
     // The two conversions' rounding, and the chroma's halved resolution, move a few steps.
     EXPECT_NEAR(p[0], c.r, 4);
     EXPECT_NEAR(p[1], c.g, 4);
